In `WindowViews::Redo`, four settings kinds share a tail of conditions on `what`. To learn what `Applied` or `Everything` redoes, a reader has to evaluate each condition in turn. `AppliedNewDirection` is not named at all and gets its work through `default`, so a kind added later would silently get the same treatment. The check for an existing caption window is also repeated at every placement and clock update. Make each kind's work readable in one place and state the window check once per operation. Every existing kind must keep the same steps in the same order.

`Redo` is written in two styles. Kinds such as `Placement`, `Moved` and `Hotkeys` have a case that lists their steps and returns. `Direction`, `Applied`, `AppliedNewDirection` and `Everything` reach `default: break;` and continue into a shared tail, where the steps depend on comparisons: `what != SettingsChange::Applied`, `what != SettingsChange::Direction`, the local `everything`, and a final if/else on `Applied`. The comment above the tail has to explain in prose which kind skips what, because the code does not show it directly.

The weakest point is `AppliedNewDirection`. The comment above `Redo` mentions Direction, Applied, Everything and "any other kind", and `AppliedNewDirection` is that other kind. It works only because it fails every special comparison. The `default` label also means that a kind added to `SettingsChange` later would rebuild the font, refresh the controls and restart the scroll without anyone having decided that. A compiler that checks enum switches normally stays quiet when a `default` exists.

I work out each kind's sequence from the tail before I restructure it. For `Applied`, the controls are skipped, `RebuildCaptionFont` runs, the two `everything` steps are skipped, placement runs if the window exists, and the last branch calls `RepaintCaption`. For `Everything`, the order is controls, font, hotkeys, placement, table, and then `ResetCaptionScroll`. `Direction` gives controls, placement and scroll reset. `AppliedNewDirection` gives controls, font, placement and scroll reset.

With one case per kind, these four sequences become the code itself. `Applied` reads as `RebuildCaptionFont`, `PlaceCaption`, `RepaintCaption`, `return`, which are the same three operations that the comparisons select today. `Everything` becomes six calls in a row, again the same six in the same order. The steps that a kind does not take no longer appear in its path, and the local `everything` has no purpose any more.

I could keep the tail and only add a case label for `AppliedNewDirection`, but the reader would still have to evaluate the conditions. I could also let cases fall through to one another, but the sequences differ in the middle rather than only at the end, so fallthrough would need conditions again. Writing the cases out repeats a few calls such as `RefreshSettingsControls`. I accept that, because a short list of calls is easier to check than a set of exclusions, and the other cases in this switch already look like that.

The second repetition is the window check. `if (program.caption->window)` stands in `Placement`, `Screen`, `ScreensListed`, `Moved` and the tail, guarding either `ApplyCaptionPlacement` or `KeepCaptionClockPeriod`. Splitting the tail would add three more copies of the placement guard, so this has to be solved together with it. Two small private members, `PlaceCaption` and `RenewCaptionClock`, each hold the guard and the one call. They stay members because they need only `program`.

The `Screen` case needs a closer look, since one check there covers both the clock period and the placement. After the change each helper checks for itself, so the window is tested twice. With no window, both versions do nothing. With a window, the clock period is still renewed first and the placement follows. The result could differ only if `KeepCaptionClockPeriod` cleared the window, and its declared purpose, restarting the clock for another period, makes that very unlikely. In `ScreensListed` only the clock helper is called, so the comment there about not reapplying the placement remains true.

Order matters most in `Everything`. The `Hotkeys` case registers first and refreshes the controls afterwards, while the tail refreshes the controls before it calls `RegisterHotkeys`. It is tempting to align the two, but registration also shows failures beside the hotkey fields, so the order could affect what the operator sees. I keep each kind's present order. I also keep `RefreshDonationTable` after the placement and before the scroll reset.

Removing `default` has one theoretical effect: a value outside the enumeration would now do nothing instead of running the tail. `SettingsChange` has twelve enumerators, and after this change each of them has a case, so callers that pass a named kind are unaffected. In return, a compiler with the enum-switch warning enabled can report a missing case. Whether the build enables that warning still has to be checked, so the comment says only that such a compiler can point at the gap.

A test should pin down the differences between the four kinds. Starting from a non-zero scroll offset, `Applied` should not restart the scroll, whereas `Direction`, `AppliedNewDirection` and `Everything` should. `Direction` should leave the existing caption font in place, and `Everything` should also register the hotkeys and refresh the table. It is also worth sending `Placement`, `Screen`, `ScreensListed` and `Moved` while `program.caption->window` is null, to confirm that neither helper reaches the placement or clock function in that state.

@@ -59,8 +59,16 @@
     }
 
 private:
-    // Each named kind touches only what it affects and returns; Direction, Applied, Everything and
-    // any other kind fall through to the shared path below.
+    // Both helpers do nothing while the caption has no window.
+    void PlaceCaption() {
+        if (program.caption->window) ApplyCaptionPlacement(*program.caption);
+    }
+    void RenewCaptionClock() {
+        if (program.caption->window) KeepCaptionClockPeriod(*program.caption, program.caption->window);
+    }
+
+    // One case per kind, its steps in the order they run. There is no default, so a compiler that
+    // checks enum switches can point at a kind without a case here.
     void Redo(SettingsChange what) {
         switch (what) {
             case SettingsChange::Colours:
@@ -73,7 +81,7 @@
                 RepaintCaption(*program.caption);
                 return;
             case SettingsChange::Placement:
-                if (program.caption->window) ApplyCaptionPlacement(*program.caption);
+                PlaceCaption();
                 return;
             case SettingsChange::Speed: return;  // the indicators below show it
             case SettingsChange::Screen:
@@ -81,10 +89,8 @@
                 EnsureMinimumCaptionHeight(*program.caption);  // the new screen's scale may need a taller caption
                 SetSliderRanges(*program.panel);
                 RefreshSettingsControls(*program.panel);
-                if (program.caption->window) {
-                    KeepCaptionClockPeriod(*program.caption, program.caption->window);  // the new screen may refresh faster
-                    ApplyCaptionPlacement(*program.caption);
-                }
+                RenewCaptionClock();  // the new screen may refresh faster
+                PlaceCaption();
                 return;
             case SettingsChange::ScreensListed:
                 SetSliderRanges(*program.panel);  // the virtual screen may have grown or shrunk
@@ -92,32 +98,40 @@
                 RefreshSettingsControls(*program.panel);
                 // Only the clock period is renewed here, not the placement: the Screen case above
                 // handles a change of the chosen screen.
-                if (program.caption->window) KeepCaptionClockPeriod(*program.caption, program.caption->window);
+                RenewCaptionClock();
                 return;
             case SettingsChange::Moved:
                 RefreshSettingsControls(*program.panel);
-                if (program.caption->window) ApplyCaptionPlacement(*program.caption);
+                PlaceCaption();
                 return;
             case SettingsChange::Hotkeys:
                 RegisterHotkeys(program);
                 RefreshSettingsControls(*program.panel);
                 return;
-            default: break;
-        }
-        // On the shared path every kind reapplies placement when the caption window exists.
-        // Applied leaves the settings controls alone and repaints instead of calling
-        // ResetCaptionScroll. Direction keeps the current font, and Everything also re-registers
-        // the hotkeys and refreshes the table.
-        const bool everything = what == SettingsChange::Everything;
-        if (what != SettingsChange::Applied) RefreshSettingsControls(*program.panel);
-        if (what != SettingsChange::Direction) RebuildCaptionFont(*program.caption);
-        if (everything) RegisterHotkeys(program);
-        if (program.caption->window) ApplyCaptionPlacement(*program.caption);
-        if (everything) RefreshDonationTable(*program.panel);
-        if (what == SettingsChange::Applied) {
-            RepaintCaption(*program.caption);
-        } else {
-            ResetCaptionScroll(*program.caption);
+            case SettingsChange::Direction:  // keeps the current font
+                RefreshSettingsControls(*program.panel);
+                PlaceCaption();
+                ResetCaptionScroll(*program.caption);
+                return;
+            case SettingsChange::Applied:  // the values came from the controls; the scroll goes on
+                RebuildCaptionFont(*program.caption);
+                PlaceCaption();
+                RepaintCaption(*program.caption);
+                return;
+            case SettingsChange::AppliedNewDirection:
+                RefreshSettingsControls(*program.panel);
+                RebuildCaptionFont(*program.caption);
+                PlaceCaption();
+                ResetCaptionScroll(*program.caption);
+                return;
+            case SettingsChange::Everything:
+                RefreshSettingsControls(*program.panel);
+                RebuildCaptionFont(*program.caption);
+                RegisterHotkeys(program);
+                PlaceCaption();
+                RefreshDonationTable(*program.panel);
+                ResetCaptionScroll(*program.caption);
+                return;
         }
     }
 
